The SOND, AGRP and AUDO loaders each carry their own copy of the same work: the "-noaudio" exit, the reader setup, the slot count check, the loop over the slot table and the test that a used slot's record lies inside the image. A correction to that shared part has to be made three times, and one missed copy lets the chunks drift apart. Keep that work in one place, so that each loader holds just what is particular to its chunk. Results, fault texts, reported offsets and the order of library calls must stay as they are.

The three public loaders start with the same lines. Each one returns true when `g_NoAudio` is set, builds a `ChunkReader` with its tag, turns `body` into an image offset called `at`, calls `ReadSlots`, and then loops with `slot = at + 4 + uint64_t(i) * 4`. The only thing that differs in this opening is the tag string. The loaders begin to differ after the slot's offset has been read.

Even the first step after that is nearly common. For a nonzero offset, each loader calls `r.Holds` with a fixed byte count and, if that fails, reports the fault at `slot`. The byte counts are 40 for a sound, 8 for a group and 4 for the length word of sound data. The three messages share the ending "at %u past the end of the file" and differ only in the words before it: "sound record", "audio group record" and "sound data".

The cost is in maintenance, because nothing misbehaves today. The slot arithmetic and the choice of the offset to report are decisions about the table format, yet they are written out three times. The remark that slot offsets count from the start of the image stands only in the SOND loader, although it holds just as much for the other two. Someone who reads the AUDO loader alone does not get that explanation.

I put the shared part into a function template, `WalkSlots`, in the anonymous namespace. It takes the chunk arguments and a callable, which it runs once per slot with the reader, the slot's offset and its index. `ReadSlots` stays a separate function, since it has one clear job, and `WalkSlots` is now what calls it.

The chunk differences that are plain data go into a small struct, `SlotChunk`, with the tag, the record size and the record's name in a fault. I considered passing these as three loose parameters. The call would then have two strings and a number next to `length` and `imageSize`, which is easy to misread. With one constant per chunk, the explanation of the sizes 40, 8 and 4 can also stand beside the numbers.

A smaller step would be a macro or a helper for the opening lines only, with the loops left in place. That would still repeat the slot arithmetic and the record check, which are the parts I most want to have once. A larger step would be one loader that switches on the tag, but the three record layouts have little in common, so it would mix unrelated code. A callable per chunk keeps each layout in its own loader.

I use a template parameter for the callable instead of `std::function`. The callables are lambdas written at the call, so no type erasure is needed and no further include either. None of them captures anything. The AUDO lambda needs the image address for `entry`, and it takes that from `r.image`, which is the same pointer that the loader was given.

The place of the `g_NoAudio` test matters. It has to come before the reader is built and before `body - image` is computed, because with "-noaudio" the loaders promise to read nothing and accept the chunk. In `WalkSlots` it is the first statement, so this order is kept for all three chunks.

Empty slots need care, since an offset of 0 does not mean that the slot is skipped. The SOND loader still creates a sound from its defaults, the AGRP loader creates a group named "unused" with the file name "unused.dat", and the AUDO loader passes a null entry. `WalkSlots` therefore skips only the record check for offset 0 and still calls the lambda. Each lambda keeps its own `offset != 0` test around the reads.

Take a SOND chunk in an image of 200 bytes, with `body` at image offset 16, whose first slot holds 180. Today `slot` is 20, `r.Holds(180, 40)` is false because only 20 bytes follow offset 180, and the load fails at offset 20 with "sound record at 180 past the end of the file". With the new lines, `WalkSlots` computes the same `slot` and the same `Holds` result, and it formats "%s at %u past the end of the file" with "sound record" and 180. The text and the reported offset are identical.

For a case that passes, take an AGRP slot holding 192 in the same image. The record needs 8 bytes and exactly 8 are left, so the check succeeds under the present lines and under the new ones, and the loader goes on to the two strings. If the slot holds 193, only 7 bytes are left, and both forms fail with "audio group record at 193 past the end of the file". The boundary does not move, because the constant 8 and the `Holds` call are carried over unchanged.

One order does change inside the SOND loader, but it has no effect. Today the default descriptor and the `path` buffer are set up before the record check, and afterwards the check runs first. Both are locals that nothing else sees, so a failing slot still makes no library call. Entries from earlier slots have already been passed on when a later slot fails, as they are now. The load stays a single pass, because checking the whole table first would change what a failed load leaves behind.

The signatures of the public functions stay the same, so the runner's chunk switch and the tests that pass `body`, `length`, the image and its size still compile and get the same answers. Two comments need attention. The opening comment says that `ReadSlots` and a shared shape carry the common work, which should now name `WalkSlots`. The SOND comment that one check covers the whole record should say where that check is made, since it no longer stands beside the field reads.

A test should pin the points where the chunks could drift apart. For each of the three tags, a record that ends exactly at the image end should load, and one that starts a byte later should fail with its own record name and the slot's offset. An empty slot between two used ones should still produce its library call, so that later entries keep their index. With "-noaudio" set, even a chunk of length 0 should be accepted. These expectations hold before and after the change, so the same tests can guard the move.

@@ -1,9 +1,9 @@
 /*
  * Walks three chunks of the game image and passes their entries to ZRAL as sounds, groups and
- * sound data. The three loaders share one shape: ReadSlots checks the slot count and table, then
- * each slot gives an image offset, with 0 for an empty slot. Each range is checked before it is
- * read, and a bad one ends the load with false. A status the library returns is only reported, and
- * the loop goes on.
+ * sound data. WalkSlots does what the three loaders share: it checks the slot count and table, takes
+ * an image offset from each slot, with 0 for an empty slot, and checks the record there. Each range
+ * is checked before it is read, and a bad one ends the load with false. A status the library returns
+ * is only reported, and the walk goes on.
  */
 #include "Files/Sound/Sound_Load.h"
 
@@ -17,10 +17,19 @@
 
 namespace {
 
+// What sets one chunk apart in the walk: its tag, the bytes a used slot must find at its offset, and
+// the name of those bytes in a fault.
+struct SlotChunk {
+    const char* tag;
+    uint32_t recordBytes;
+    const char* recordName;
+};
+
 // The last sound field read starts at byte 36 and takes 4, hence 40. A group record is two string
-// offsets of 4 bytes.
-constexpr uint32_t kSoundRecordBytes = 40;
-constexpr uint32_t kGroupRecordBytes = 8;
+// offsets of 4 bytes. Sound data starts with its length word.
+constexpr SlotChunk kSoundChunk = {"SOND", 40, "sound record"};
+constexpr SlotChunk kGroupChunk = {"AGRP", 8, "audio group record"};
+constexpr SlotChunk kDataChunk = {"AUDO", 4, "sound data"};
 
 // The slot count and the offset table after it, inside the chunk body.
 bool ReadSlots(const ChunkReader& r, uint64_t body, uint32_t length, uint32_t* count)
@@ -37,13 +46,15 @@
     return true;
 }
 
-}  // namespace
-
-bool Audio_LoadSONDChunk(const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize)
+// Calls load(reader, offset, index) for the slots in order, empty ones (offset 0) included. The record
+// of a used slot is inside the image by then. The first failure ends the walk.
+template <typename Load>
+bool WalkSlots(const SlotChunk& chunk, const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize,
+               Load load)
 {
     if (g_NoAudio)
         return true;
-    const ChunkReader r{"SOND", image, imageSize};
+    const ChunkReader r{chunk.tag, image, imageSize};
     // Slot offsets count from the start of the image, not of the chunk, so body must point into
     // image.
     const uint64_t at = uint64_t(body - image);
@@ -53,14 +64,25 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t slot = at + 4 + uint64_t(i) * 4;
         const uint32_t offset = r.U32(slot);
+        if (offset != 0 && !r.Holds(offset, chunk.recordBytes))
+            return r.Fail(slot, "%s at %u past the end of the file", chunk.recordName, offset);
+        if (!load(r, offset, i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Audio_LoadSONDChunk(const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize)
+{
+    return WalkSlots(kSoundChunk, body, length, image, imageSize, [](const ChunkReader& r, uint32_t offset, uint32_t) {
         // An empty slot still creates a sound from these defaults, so the sounds after it keep
         // their place in the order of creation.
         ZRAL_SoundDescriptor d = {"unused", nullptr, 104, 1.0f, -1, -1, -1.0f};
         char path[1024] = {};
         if (offset != 0) {
-            // One check covers the whole record, so the field reads below need none of their own.
-            if (!r.Holds(offset, kSoundRecordBytes))
-                return r.Fail(slot, "sound record at %u past the end of the file", offset);
+            // WalkSlots has checked the whole record, so the field reads below need no check.
             if (!r.String(offset, &d.name))
                 return false;
             d.kind = int32_t(r.U32(offset + 4));
@@ -83,53 +105,31 @@
         }
         int32_t id = -1;
         Audio_CheckResult(ZRAL_AudioCreate(&d, &id));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Audio_LoadAGRPChunk(const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize)
 {
-    if (g_NoAudio)
-        return true;
-    const ChunkReader r{"AGRP", image, imageSize};
-    const uint64_t at = uint64_t(body - image);
-    uint32_t count = 0;
-    if (!ReadSlots(r, at, length, &count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t slot = at + 4 + uint64_t(i) * 4;
-        const uint32_t offset = r.U32(slot);
+    return WalkSlots(kGroupChunk, body, length, image, imageSize, [](const ChunkReader& r, uint32_t offset, uint32_t) {
         const char* name = "unused";
         const char* fileName = "unused.dat";
         if (offset != 0) {
-            if (!r.Holds(offset, kGroupRecordBytes))
-                return r.Fail(slot, "audio group record at %u past the end of the file", offset);
             // Both strings are checked, and either one failing ends the load.
             if (!r.String(offset, &name) || !r.String(offset + 4, &fileName))
                 return false;
         }
         int32_t id = -1;
         Audio_CheckResult(ZRAL_GroupCreate(name, fileName, &id));
-    }
-    return true;
+        return true;
+    });
 }
 
 bool Audio_LoadAUDOChunk(const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize)
 {
-    if (g_NoAudio)
-        return true;
-    const ChunkReader r{"AUDO", image, imageSize};
-    const uint64_t at = uint64_t(body - image);
-    uint32_t count = 0;
-    if (!ReadSlots(r, at, length, &count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t slot = at + 4 + uint64_t(i) * 4;
-        const uint32_t offset = r.U32(slot);
+    return WalkSlots(kDataChunk, body, length, image, imageSize, [](const ChunkReader& r, uint32_t offset, uint32_t i) {
         const uint8_t* entry = nullptr;
         if (offset != 0) {
-            if (!r.Holds(offset, 4))
-                return r.Fail(slot, "sound data at %u past the end of the file", offset);
             const uint32_t bytes = r.U32(offset);
             // The length word is checked before it is read, then the bytes after it. An entry at
             // 100 with length 50 needs bytes 104 to 153 inside the image.
@@ -137,9 +137,9 @@
                 return r.Fail(offset, "sound data of %u bytes past the end of the file", bytes);
             // The library gets the address of the length word, not of the data after it.
             // Audio_ProcessPendingGroupLoads passes group entries in the same form.
-            entry = image + offset;
+            entry = r.image + offset;
         }
         Audio_CheckResult(ZRAL_GroupSetAssetData(0, int32_t(i), entry));
-    }
-    return true;
+        return true;
+    });
 }
